Make reading the output of a Firebird service action cope with quiet moments and with long lines. Today `NextLine` returns false when the server answers that no data is ready yet, so a caller can take a backup that is still running for finished. When the server answers that the next line does not fit, the same query is repeated with the same 16384-byte buffer and may never succeed. `NextLine` should wait while the action is quiet, without hammering the server, and accept replies as large as the client call allows. Beyond that size it should raise a clear error in Portuguese.

`NextLine` sends one query per round, asking for `isc_info_svc_line`, and reads the reply from a fixed `char buffer[16384]`. A reply that opens with the line item and has a positive length becomes the returned text. For an empty line the code looks at the byte that follows and knows only one special value there, `isc_info_truncated`. Any other byte makes the function return false.

The first gap is in that last step. The client library also defines `isc_info_data_not_ready`, with which a server says that the action has produced nothing so far. In the present code that byte differs from `isc_info_truncated`, so it falls into the same `return false` as a real end. The class comment in the header promises false only once the action has ended, and this case breaks the promise.

The consequence matters because of how the method is used. The backup code loops on `while (service.NextLine(linha))`, so false is its only sign that the action is over. If a quiet moment produces that sign, the caller probably goes on to treat the backup file as complete while the server is still writing it. I do not know how often a given server version sends this mark, but the reply is part of the interface and should be read for what it says.

The second gap is the truncated case. The loop asks again, and its comment says it does so until a line fits, but neither the buffer nor the request changes between rounds. If the next line needs more than 16384 bytes, the second answer has no reason to differ from the first. The loop then spins without a pause, and the caller never gets control back.

Both gaps come from the same place: the reply is decoded inline, and an empty line has only two outcomes. I want four: a line with text, nothing ready yet, a line that does not fit, and the end. So I move the decoding into a small class in the `fbservice` namespace, next to the attachment buffer class, and give it a `Kind` that names these outcomes. `NextLine` then only decides what to do about each one.

An alternative is to let `NextLine` return true with an empty string while the action is quiet. That would need no pause here, but callers that use each returned line would start receiving blank ones, and every loop would have to learn to wait. Another is a timeout or a callback given by the caller, which would change the public class. Waiting inside the method keeps the signature and matches what it already promises.

For the quiet case I sleep before asking again, because a server that answers at once would otherwise be queried in a tight loop. The pause starts at 10 ms and doubles up to 200 ms, so the waits run 10, 20, 40, 80, 160 and then 200. A short silence costs almost nothing, and a long one costs about five queries a second. The pause starts over at 10 ms on each call to `NextLine`. `QThread::msleep` does the sleeping; it comes from Qt, which this code already uses, and needs one include.

For long lines the buffer has to grow. `isc_service_query` takes the reply size as an unsigned short, so 65535 is the largest size it can express. I keep 16384 as the starting size and double it when the server says the line does not fit, which gives 32768 and then 65535 after capping. If the line still does not fit at that size, asking again cannot help, so the method throws an `EKxError` in Portuguese. That replaces an endless loop with something the user can read.

A larger buffer makes one detail of the length matter. `isc_vax_integer` returns a signed value, and a two-byte length above 32767 could come back negative if the top byte is treated as signed. The 16384-byte buffer leaves no room for such a line, but 65535 bytes do. Masking the result with `0xFFFF` gives the right length whichever way the function treats that byte. The cap to the buffer size less the three leading bytes stays, now computed from the current size.

Take a reply made of the line item, a length of 0 and then `isc_info_data_not_ready`. Under the present code the item matches, the length is not positive, the next byte is not `isc_info_truncated`, and the caller gets false. Under the new code `Kind` gives `NotReady`, the method sleeps 10 ms and asks again. If the next reply carries a 20-byte line, the caller receives that line and true, and never learns of the silence.

Now take the line item, a length of 0 and `isc_info_truncated`, repeated for every query. The present code sends the same 16384-byte query without end. The new code sends it with 16384, then 32768, then 65535 bytes, and throws after the third such answer. If the line fits at 32768, it is returned whole on the second query.

There is one more form of the same answer: a reply that opens with `isc_info_truncated`, because not even the item was written. Today any opening byte other than the line item ends the reading, so this form would silently cut the output short. It means the same thing as the mark after an empty line, so I treat both as a line that does not fit. Every other opening byte still ends the reading, and an empty line followed by any byte other than the two marks does too.

What callers get in the ordinary cases stays the same. A line with text is decoded as UTF-8 from the same position, and a failed query raises the same message through `FbRaise`. The differences a caller can notice are that a call may block for longer while the action is quiet, and that the new error can appear. Since the query call already waits for the server's answer, a longer wait is not a new kind of behaviour for code that calls this method.

A test should pin down that a verbose backup through the embedded engine is still read to its end, and that the call after the last line returns false. The quiet and truncated replies are hard to provoke from a real engine, so checking them probably needs a substitute for the client call that returns prepared bytes. With one, I would check the not-ready reply followed by a line, growth to 32768, the error after 65535, and a line longer than 32767 bytes to cover the masking. The description at the top of the source also has to say that `NextLine` waits and enlarges its buffer.

@@ -3,14 +3,27 @@
  * the password and the UTF-8 file-name flag, then attaches to the local or remote service_mgr. A
  * TFbServiceRequest, built by the caller, holds the action and its parameters, which Start sends.
  * NextLine then polls the running action's output one line at a time until the server has nothing
- * more. The handle is the only shared state: Start and NextLine need an attached handle, and
+ * more: it waits while the action is quiet, and enlarges its buffer for a line that does not fit.
+ * The handle is the only shared state: Start and NextLine need an attached handle, and
  * Detach or the destructor releases it.
  */
 #include "fbservice.h"
 
 #include "fbdatabase.h"
 
+#include <QThread>
+
 namespace fbservice {
+
+// The reply buffer of the line query starts at 16 KiB and may grow to the largest size that
+// isc_service_query can be told, an unsigned short.
+constexpr int StartReplySize = 16384;
+constexpr int MaxReplySize = 0xFFFF;
+// What comes before a line's text: the item byte and the two length bytes.
+constexpr int ReplyHeaderSize = 3;
+// The pause between two queries while the action is quiet doubles from the first to the longest.
+constexpr unsigned long FirstPauseMs = 10;
+constexpr unsigned long MaxPauseMs = 200;
 
 // The attachment's buffer: version, then tag, one-byte length, bytes.
 class TFbSpb {
@@ -40,6 +53,60 @@
     const QByteArray& Bytes() const { return m_bytes; }
 
 private:
+    QByteArray m_bytes;
+};
+
+// What one reply to the line query says.
+enum class TFbReplyKind {
+    Line,     // a line with text
+    NotReady, // the action still runs, but has nothing to show yet
+    TooLong,  // the next line does not fit in the buffer
+    End       // nothing more to read
+};
+
+// The reply to the line query: item, two-byte length, text, then the item that follows.
+class TFbLineReply {
+public:
+    TFbLineReply() : m_bytes(StartReplySize, '\0') {}
+    char* Data() { return m_bytes.data(); }
+    unsigned short Size() const { return static_cast<unsigned short>(m_bytes.size()); }
+    // Doubles the buffer, up to the limit. False when it is already that large.
+    bool Grow()
+    {
+        const int size = int(m_bytes.size());
+        if (size >= MaxReplySize)
+            return false;
+        m_bytes.resize(qMin(size * 2, MaxReplySize));
+        return true;
+    }
+    TFbReplyKind Kind() const
+    {
+        // The mark stands alone when not even the line item fitted.
+        if (m_bytes.at(0) == isc_info_truncated)
+            return TFbReplyKind::TooLong;
+        // A reply that opens with any other item, such as the end tag, ends the reading.
+        if (m_bytes.at(0) != isc_info_svc_line)
+            return TFbReplyKind::End;
+        if (Length() > 0)
+            return TFbReplyKind::Line;
+        // After an empty line, the next item tells a pause or a long line from the end.
+        const char next = m_bytes.at(ReplyHeaderSize);
+        if (next == isc_info_data_not_ready)
+            return TFbReplyKind::NotReady;
+        return next == isc_info_truncated ? TFbReplyKind::TooLong : TFbReplyKind::End;
+    }
+    QString Text() const
+    {
+        // The length is capped to the buffer less the bytes before the text, so a bad length
+        // cannot read past the buffer.
+        return QString::fromUtf8(m_bytes.constData() + ReplyHeaderSize,
+                                 qMin(Length(), int(m_bytes.size()) - ReplyHeaderSize));
+    }
+
+private:
+    // Two little-endian bytes; the mask keeps a length above 32767 from reading as negative.
+    int Length() const { return int(isc_vax_integer(m_bytes.constData() + 1, 2)) & 0xFFFF; }
+
     QByteArray m_bytes;
 };
 
@@ -139,29 +206,29 @@
         throw EKxError(QStringLiteral("Gerenciador de serviços não conectado."));
     // Each query asks only for the next output line.
     const char items[] = {isc_info_svc_line};
-    char buffer[16384];
-    // Loops only while the server answers with an empty, truncated line, asking again until a line
-    // fits.
+    fbservice::TFbLineReply reply;
+    unsigned long pauseMs = fbservice::FirstPauseMs;
+    // Asks again only while the action is quiet, after a pause, or while the line does not fit,
+    // with a larger buffer.
     for (;;) {
         ISC_STATUS_ARRAY status;
-        if (isc_service_query(status, &m_handle, nullptr, 0, nullptr, sizeof items, items, sizeof buffer, buffer))
+        if (isc_service_query(status, &m_handle, nullptr, 0, nullptr, sizeof items, items, reply.Size(), reply.Data()))
             FbRaise(status, QStringLiteral("Erro no serviço do banco de dados."));
-        const char* cursor = buffer;
-        // A reply that opens with any other item, such as the end tag, ends the reading.
-        if (*cursor != isc_info_svc_line)
+        switch (reply.Kind()) {
+        case fbservice::TFbReplyKind::Line:
+            line = reply.Text();
+            return true;
+        case fbservice::TFbReplyKind::End:
             return false;
-        ++cursor;
-        // The line's length is two little-endian bytes, decoded by isc_vax_integer.
-        const int length = int(isc_vax_integer(cursor, 2));
-        cursor += 2;
-        if (length > 0) {
-            // The length is capped to the buffer less the item byte and the two length bytes, so a
-            // bad length cannot read past the buffer.
-            line = QString::fromUtf8(cursor, qMin(length, int(sizeof buffer) - 3));
-            return true;
+        case fbservice::TFbReplyKind::TooLong:
+            // At the largest size, the same question would get the same answer for ever.
+            if (!reply.Grow())
+                throw EKxError(QStringLiteral("Linha longa demais na saída do serviço do banco de dados."));
+            break;
+        case fbservice::TFbReplyKind::NotReady:
+            QThread::msleep(pauseMs);
+            pauseMs = qMin(pauseMs * 2, fbservice::MaxPauseMs);
+            break;
         }
-        // An empty answer ends the output, unless the line did not fit yet.
-        if (*cursor != isc_info_truncated)
-            return false;
-    }
-}
+    }
+}
